The debrief's shot log depends on rules that only comments state. Type names must stay sorted by code, each column must leave room for the widest text it is planned for, and the log buffer must hold a full log. A maintainer who adds a longer name or moves a column gets a clean build and then overlapping text or a missing name. A column's position, colour and value are also spread over several format strings. Describe the line's columns in one place and make the build fail when one of these rules is broken. The text of a shot's line must stay exactly as it is today.

The shot log line is assembled in debrief_shot_line by a run of skp_append calls. Each column begins with a ^t stop, but the stop is written wherever it happened to be convenient: alone in a format string, in the same string as its value, or at the end of the string that carries a side colour. The mach and altitude columns even share one call. To learn where a column starts, how wide it may be and what colour it takes, I have to read the whole function.

The function's comment says that each stop leaves the value before it room for its widest text. That is a promise about pairs of numbers in different strings, and the build checks none of them. If somebody moves 184 to 176, or gives a type a seven-letter name, everything compiles and two values touch on the page.

The type table has the same weakness. Its static_assert fixes the number of rows at 95, but the comment leaves the order to the reader, although debrief_type_name relies on a binary search. A row for code 416 put after 455, with the count raised to 96, passes the build today. The search then runs over codes that are not in order and can miss the new row, so the log shows an empty name where one exists.

The third rule is the buffer. debrief_format_shot allocates DEBRIEF_SHOT_LOG_SIZE bytes, which the header sets to 14336 and describes as room for 100 lines of the longest values. A new column or a longer name uses up that room silently, and the text would be cut at the end of a full log.

I want one table with a row per column, in the order they appear. A row holds the stop, the characters its widest planned value takes, the colour change before the stop, and a small function that appends the value. debrief_shot_line then becomes a loop that writes the colour code, the stop and the value. This fits the existing text well, because a colour code always stands directly before a stop and both begin with a blank.

There are four colour choices. Most columns keep the colour in force, the launcher and target columns take the code of their side, and the flight time column goes back to side 0's code. The last one is written literally as " ^f02" today, which is the first entry of SIDE_COLOURS, so taking it from the array gives the same characters. The result and miss columns follow without a code of their own, as they do now.

I considered adding static_asserts beside the present function and leaving the calls alone. That would need a second list of the stops next to the format strings, and the two could drift apart, so a check could pass while the page is wrong. Checks are only worth having if they read the same numbers that the line is written from.

I also considered computing the stops from the widths. The present stops are almost entirely 8 units per character plus a gap of 4: five characters take 44, six take 52 and four take 36. The aspect column is the exception, since "180.0" needs 44 units and has 52. I prefer to keep the stops as explicit numbers and check them, so that nothing moves and a column may be wider than it has to be. That a courier glyph really is 8 units wide is my inference from this spacing, and it should be checked against the font.

With those figures the check goes through the columns and requires each stop to be at or past the end of the previous value plus its gap. It also refuses a stop above 999, because the code is written with three digits. The type and result columns take their widths from the tables themselves. The longest type name is "AIM120" at six characters, so a seven-character name needs 60 units where a type column has 52, and the build stops.

The line's greatest planned length can be counted the same way. Eleven stops take 66 characters, three colour codes take 15, and the values take 56, which makes 137. With a newline or the final terminator for each line, 100 lines need 13800 bytes, which is within 14336. I put that assertion next to the allocation it protects, and it uses SHOT_LOG_MAX for the number of lines.

As an example, take a launcher of type 1 that is entity 0 on side 1. The present code writes " ^f05 ^t096" and then "F16*". The new loop finds the launcher's code for that column, writes " ^f05 ^t096" in one call, and the row's function appends "F16*". A range of 12152.2 feet gives " ^t2802.00" both before and after, because the conversion and the "%4.2f" format move over unchanged.

The miss column needs a branch, so it gets its own helper beside append_time. The comparison stays strictly greater than LARGEST_MISS_SHOWN: 9999 prints as digits and 10000 prints as "LRG". The star after the ownship's type does not widen the type columns, since only type 1 can carry it and "F16*" is four characters.

The declared widths are design widths, not limits applied at run time. A mach or range with more digits than planned still prints in full, as it does now. Clipping such a number would change what the player reads, and this work should not alter any text. The table's comment says so, to keep anyone from taking the width for a guarantee. Short buffers should also behave as before, because skp_append cuts whatever does not fit and the characters arrive in the same order.

The ordering checks are plain constexpr loops, because std::is_sorted is usable at build time only from C++20 and I do not want to raise the language version for this. The build itself exercises the new assertions. A test should pin one complete line byte for byte, with different launcher and target sides, the ownship's star and a miss on each side of 9999. It should also build a line in a buffer too small for it and compare the result with the start of the full line.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -40,16 +41,37 @@
     {445, "STRK"},  {446, "ARTL"},  {447, "ARTL"},  {448, "FRGHT"}, {449, "PBOAT"}, {450, "M1"},    {451, "M2"},
     {452, "HUMV"},  {453, "LROVR"}, {454, "SA8"},   {455, "SA9"},
 };
-// The count is fixed so that adding or dropping a row is caught at build time. Any new row must
-// also keep the table sorted by code, because debrief_type_name finds codes by binary search.
+// The count is fixed so that adding or dropping a row is caught at build time.
 static_assert(std::size(TYPE_NAMES) == 95);
+
+// debrief_type_name finds codes by binary search, so each code must be above the one before it.
+constexpr bool type_names_ascend() {
+    for (size_t i = 1; i < std::size(TYPE_NAMES); ++i)
+        if (TYPE_NAMES[i].code <= TYPE_NAMES[i - 1].code) return false;
+    return true;
+}
+static_assert(type_names_ascend());
+
+// The lengths of the longest type name and of the longest text of an array, for the column widths.
+constexpr size_t longest_type_name() {
+    size_t longest = 0;
+    for (const type_name& t : TYPE_NAMES) longest = std::max(longest, std::string_view(t.name).size());
+    return longest;
+}
+template <size_t N>
+constexpr size_t longest_text(const std::array<const char*, N>& texts) {
+    size_t longest = 0;
+    for (const char* text : texts) longest = std::max(longest, std::string_view(text).size());
+    return longest;
+}
 
 // Indexed by shot result codes 0 to 16; debrief_result_name turns any other code into "UNREC".
 constexpr std::array<const char*, 17> RESULT_NAMES = {"INFLT", "GIMBL", "MINSP", "RNGR", "MAXT",  "MINT",
                                                       "FLARE", "HIT",   "NOTGT", "GRND", "RDRS",  "TONE",
                                                       "JAM",   "NOSIG", "ENDM",  "CHAFF", "KILL"};
 
-// The text box codes put before the launcher and target names, chosen by side 0 to 3.
+// The text box codes put before the launcher and target names, chosen by side 0 to 3. The columns
+// after the target's go back to the code of side 0.
 constexpr std::array<const char*, 4> SIDE_COLOURS = {" ^f02", " ^f05", " ^f03", " ^f04"};
 
 constexpr double FEET_PER_NAUTICAL_MILE = 6076.1;
@@ -58,6 +80,12 @@
 constexpr float LARGEST_MISS_SHOWN = 9999.0f;
 // The visual-model id that gets a star when it belongs to entity 0.
 constexpr int32_t OWNSHIP_TYPE = 1;
+// The room the column stops leave, in their own units: for each character, and after the value.
+constexpr int32_t STOP_UNITS_PER_CHARACTER = 8;
+constexpr int32_t COLUMN_GAP = 4;
+// A stop is written with three digits.
+constexpr int32_t LAST_COLUMN_STOP = 999;
+constexpr size_t STOP_CODE_SIZE = std::string_view(" ^t000").size();
 
 // Whole seconds of a time, saturating, so no stored value can overflow the conversion.
 int32_t whole_seconds(float seconds) {
@@ -68,6 +96,14 @@
     return static_cast<int32_t>(seconds);
 }
 
+// Whole feet, or "LRG" for a miss too large for its column.
+void append_miss(char* text, size_t capacity, float miss_distance) {
+    if (miss_distance > LARGEST_MISS_SHOWN)
+        skp_append(text, capacity, "LRG");
+    else
+        skp_append(text, capacity, "%.0f", miss_distance);
+}
+
 // Minutes and seconds: the time text without its hours.
 void append_time(char* text, size_t capacity, float seconds) {
     char clock[TIME_TEXT_SIZE];
@@ -79,6 +115,79 @@
 // A side past the table, for example 7, falls back to the first code instead of reading beyond the
 // array.
 const char* side_colour(uint8_t side) { return side < SIDE_COLOURS.size() ? SIDE_COLOURS[side] : SIDE_COLOURS[0]; }
+
+// The colour change before a column: none, the launcher's or target's side, or back to side 0's.
+enum column_colour : int { COLOUR_KEPT, COLOUR_LAUNCHER, COLOUR_TARGET, COLOUR_PLAIN };
+
+const char* colour_code(column_colour colour, const shot_record& s) {
+    switch (colour) {
+        case COLOUR_KEPT: return "";
+        case COLOUR_LAUNCHER: return side_colour(s.launcher_side);
+        case COLOUR_TARGET: return side_colour(s.target_side);
+        case COLOUR_PLAIN: return SIDE_COLOURS[0];
+    }
+    return "";
+}
+
+using column_writer = void (*)(char* text, size_t capacity, const shot_record& s);
+
+struct shot_column {
+    int32_t stop;
+    size_t characters;   // the widest value planned for; a longer number still prints in full
+    column_colour colour;
+    column_writer append;
+};
+
+// The line's columns from left to right.
+constexpr shot_column SHOT_COLUMNS[] = {
+    {0, 5, COLOUR_KEPT, [](char* text, size_t capacity, const shot_record& s) { append_time(text, capacity, s.launch_time); }},
+    {44, longest_type_name(), COLOUR_KEPT, [](char* text, size_t capacity, const shot_record& s) {
+         debrief_object_type_name(text, capacity, s.weapon_type, -1);
+     }},
+    {96, longest_type_name(), COLOUR_LAUNCHER, [](char* text, size_t capacity, const shot_record& s) {
+         debrief_object_type_name(text, capacity, s.launcher_type, s.launcher_entity);
+     }},
+    {148, 4, COLOUR_KEPT, [](char* text, size_t capacity, const shot_record& s) { skp_append(text, capacity, "%4.2f", s.launcher_mach); }},
+    {184, 5, COLOUR_KEPT, [](char* text, size_t capacity, const shot_record& s) { skp_append(text, capacity, "%5.0f", s.launcher_altitude); }},
+    {228, longest_type_name(), COLOUR_TARGET, [](char* text, size_t capacity, const shot_record& s) {
+         debrief_object_type_name(text, capacity, s.target_type, s.target_entity);
+     }},
+    // Range is stored in feet and aspect in radians: 12152.2 feet shows as 2.00, and an aspect of
+    // 1 radian as 57.3.
+    {280, 5, COLOUR_KEPT, [](char* text, size_t capacity, const shot_record& s) {
+         skp_append(text, capacity, "%4.2f", s.range / FEET_PER_NAUTICAL_MILE);
+     }},
+    {324, 5, COLOUR_KEPT, [](char* text, size_t capacity, const shot_record& s) {
+         skp_append(text, capacity, "%3.1f", s.aspect * DEGREES_PER_RADIAN);
+     }},
+    // Flight time, result and miss are not shown in the target's side code.
+    {376, 5, COLOUR_PLAIN, [](char* text, size_t capacity, const shot_record& s) { append_time(text, capacity, s.time_of_flight); }},
+    {420, longest_text(RESULT_NAMES), COLOUR_KEPT, [](char* text, size_t capacity, const shot_record& s) {
+         skp_append(text, capacity, "%s", debrief_result_name(s.result));
+     }},
+    {464, 4, COLOUR_KEPT, [](char* text, size_t capacity, const shot_record& s) { append_miss(text, capacity, s.miss_distance); }},
+};
+
+// Whether each stop can be written and lies past the widest planned value of the column before it.
+constexpr bool shot_columns_fit() {
+    int32_t free_from = 0;
+    for (const shot_column& column : SHOT_COLUMNS) {
+        if (column.stop < free_from || column.stop > LAST_COLUMN_STOP) return false;
+        free_from = column.stop + static_cast<int32_t>(column.characters) * STOP_UNITS_PER_CHARACTER + COLUMN_GAP;
+    }
+    return true;
+}
+static_assert(shot_columns_fit());
+
+// The characters of a line whose values all have their widest planned text, codes included.
+constexpr size_t longest_shot_line() {
+    size_t length = 0;
+    for (const shot_column& column : SHOT_COLUMNS) {
+        if (column.colour != COLOUR_KEPT) length += longest_text(SIDE_COLOURS);
+        length += STOP_CODE_SIZE + column.characters;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -102,33 +211,13 @@
     skp_append(text, capacity, "%s%s", debrief_type_name(code), code == OWNSHIP_TYPE && entity == 0 ? "*" : "");
 }
 
-// Each column stop leaves the value before it room for its widest text in the courier font, so
-// neighbouring values never run together.
+// Each value follows its own ^t column stop, so the columns line up however long the previous
+// value ran. A colour change goes before the stop.
 void debrief_shot_line(char* text, size_t capacity, const shot_record& s) {
-    // Each value follows its own ^t column stop, so the columns line up however long the previous
-    // value ran.
-    skp_append(text, capacity, " ^t000");
-    append_time(text, capacity, s.launch_time);
-    skp_append(text, capacity, " ^t044");
-    debrief_object_type_name(text, capacity, s.weapon_type, -1);
-    skp_append(text, capacity, "%s ^t096", side_colour(s.launcher_side));
-    debrief_object_type_name(text, capacity, s.launcher_type, s.launcher_entity);
-    // Mach with two decimals in four characters, altitude whole in five.
-    skp_append(text, capacity, " ^t148%4.2f ^t184%5.0f", s.launcher_mach, s.launcher_altitude);
-    skp_append(text, capacity, "%s ^t228", side_colour(s.target_side));
-    debrief_object_type_name(text, capacity, s.target_type, s.target_entity);
-    // Range is stored in feet and aspect in radians: 12152.2 feet shows as 2.00, and an aspect of
-    // 1 radian as 57.3.
-    skp_append(text, capacity, " ^t280%4.2f ^t324%3.1f", s.range / FEET_PER_NAUTICAL_MILE, s.aspect * DEGREES_PER_RADIAN);
-    // Goes back to the code side 0 uses, so flight time, result and miss are not shown in the
-    // target's side code.
-    skp_append(text, capacity, " ^f02 ^t376");
-    append_time(text, capacity, s.time_of_flight);
-    skp_append(text, capacity, " ^t420%s ^t464", debrief_result_name(s.result));
-    if (s.miss_distance > LARGEST_MISS_SHOWN)
-        skp_append(text, capacity, "LRG");
-    else
-        skp_append(text, capacity, "%.0f", s.miss_distance);
+    for (const shot_column& column : SHOT_COLUMNS) {
+        skp_append(text, capacity, "%s ^t%03d", colour_code(column.colour, s), column.stop);
+        column.append(text, capacity, s);
+    }
 }
 
 void debrief_build_shot_log(char* text, size_t capacity, const std::vector<shot_record>& shots) {
@@ -148,6 +237,8 @@
     // Only an index inside the pilot file's entries is shown; any other index, -1 included, leaves
     // the box empty.
     const bool shown = cc_record_entry >= 0 && cc_record_entry < static_cast<int32_t>(cc_pilot_file.entries.size());
+    // Each line of a full log takes one byte more: its newline, or the terminator after the last.
+    static_assert((longest_shot_line() + 1) * SHOT_LOG_MAX <= DEBRIEF_SHOT_LOG_SIZE);
     // The text is built in a heap buffer of DEBRIEF_SHOT_LOG_SIZE bytes, which is freed right
     // after the box is given it.
     char* text = static_cast<char*>(mmalloc(DEBRIEF_SHOT_LOG_SIZE));
